Format NVM reaches a single namespace per command today. A host that sends it with Nsid 0xFFFFFFFF, the NVMe value for all namespaces, gets the invalid namespace status, although the FNA byte does not declare that Nsid unsupported. Firmware that wipes a whole drive this way cannot be exercised against the model.

Such a format should erase and reformat every namespace, or change none if any of them lacks the requested LBA format or the erase setting is refused. The busy time should be FormatNs for each namespace formatted. Formats of one namespace and Identify answers stay as they are.

The Format NVM case in Run looks up its target with a find_if that compares each namespace's Id with Command.Nsid. The value 0xFFFFFFFF gets no special treatment, so on a controller with ordinary Ids the search ends at mSpec.Namespaces.end() and the command returns kInvalidNamespace. NVMe reserves that Nsid for addressing all namespaces, and Format NVM is one of the commands where a host has good reason to use it.

The Identify Controller answer makes the refusal look worse. Byte 524 is FNA, and the present line sets it to 0x04 or 0x00, depending only on CryptoErase. In the NVMe specification, bit 3 of that byte is the one a controller sets when Format NVM does not accept the all-namespaces Nsid. The model leaves the bit clear, so it tells a host that the command form is available and then rejects it.

I could resolve the contradiction the other way, by setting bit 3. That would change an Identify byte that callers receive today, and it would still leave the model unable to exercise a whole-drive format. Accepting the Nsid makes the existing byte truthful without changing its value. The FNA line therefore needs only a comment that explains the bits, including why bits 0 and 1 stay clear: a format or an erase can still address one namespace alone.

The simplest implementation would wrap the present body in a loop over the namespaces. That is wrong, because the checks and the changes would interleave. If namespace 1 offers the requested format and namespace 2 does not, namespace 1 would already be erased when the loop reaches the refusal. The present code promises that a refused format leaves the namespace as it was, and I want the same promise to hold for the whole set.

So I split the work into selecting, checking and applying. FormatTargets returns pointers to the namespaces that the command addresses: all of them for kAllNamespaces, otherwise the first entry with the given Id. Run then checks the requested format against each target, checks the erase setting once because it depends only on the command and on CryptoErase, and only afterwards calls FormatNamespace for each target. Both functions are local helpers that take what they need as parameters, so the class declaration does not have to change.

Keeping the first match for an ordinary Nsid matters, because find_if stops there today. If a spec repeats an Id, a single-namespace format must still touch one entry, which is why the loop in FormatTargets breaks after a match. For kAllNamespaces there is no break, so repeated entries are all formatted. The pointers lead into the vector in mSpec, and nothing in this case adds or removes namespaces while they are in use.

Take a controller with namespaces 1 and 2, both with LbaDataShifts {9, 12}, and a format with Nsid 0xFFFFFFFF and Cdw10 0x201. The present lines return kInvalidNamespace, which is 0x0B, with a busy time of 0, and both media keep their contents. Under the new lines, Format is 1 and the erase setting is 1, both namespaces pass the check, both get CurrentFormat 1 and an emptied medium, and the status is 0. With FormatNs at 20 seconds, the busy time is 40 seconds.

Now let namespace 2 offer only {9}, with the same command. The present lines again answer 0x0B. The new lines find that Format 1 is not below the size 1 of its LbaDataShifts and return kInvalidFormat, 0x10A, before anything is applied. Namespace 1 keeps its format and its data although it could have been formatted. A controller that has no namespaces at all gives an empty target list, so it still answers kInvalidNamespace instead of reporting a successful format of nothing.

The busy time is a modelling choice. I multiply FormatNs by the number of targets, as if the controller worked through the namespaces one after another. Reporting FormatNs once would make a drive with several namespaces as fast to wipe as a drive with one, and a host timeout that is too short would go unnoticed. With a single target the product is FormatNs itself, so existing commands report the same time as before. The other outcomes for one namespace also keep their order: namespace first, then format, then erase setting.

Emptying a medium keeps its present form. FormatNamespace assigns a new DiskImage in place, with the old block count and block size, so anything else that holds the shared pointer sees the erased content. A namespace without a medium only changes its format number. If two namespaces share one medium, it is emptied twice, which does no harm.

Identify Namespace does not take part in this. Its answer describes one namespace, so 0xFFFFFFFF keeps producing the empty vector and the kInvalidNamespace status. Because the two commands now treat the same Nsid differently, I note this in the comment beside that check. The comments at the top also need to say that a format can reach all namespaces. The one difference a caller can notice is the outcome of Format NVM with this Nsid. DrivePassThru forwards commands to Admin, and whether it lets this Nsid through on its own side still has to be checked.

StorageDriveModelTest already sends formats through Admin with varying Nsid and Cdw10 values, so new cases fit there. A test should write to the media of two namespaces, format both with 0xFFFFFFFF, and check CurrentFormat, TouchedChunks of zero and the doubled busy time. A second case should give one namespace a shorter format list and confirm that neither namespace changes. A third should request setting 2 without CryptoErase and expect kInvalidField with both media intact. It is also worth pinning that an ordinary Nsid leaves the other namespace alone, and that Identify Namespace still refuses 0xFFFFFFFF.

@@ -1,5 +1,5 @@
 /** @file
-  The NVMe controller model: Identify and Format NVM.
+  The NVMe controller model: Identify, and Format NVM for one namespace or for all of them.
 **/
 #include "NvmeController.h"
 
@@ -14,8 +14,9 @@
 
 // Answers NVMe admin commands from the spec it holds. Admin first looks for an injected fault,
 // otherwise lets Run build an Identify answer or perform a format, and logs the resulting status
-// either way. A format changes the stored namespace and its medium, so later Identify answers
-// report the new block size and count.
+// either way. A format changes the stored namespace and its medium, or those of every namespace
+// when the command addresses them all, so later Identify answers report the new block size and
+// count.
 void PutAscii(std::vector<uint8_t> &Data, uint32_t Offset, uint32_t Bytes, const std::string &Text) {
   for (uint32_t I = 0; I < Bytes; I++) Data[Offset + I] = uint8_t(I < Text.size() ? Text[I] : ' ');
 }
@@ -31,6 +32,35 @@
 constexpr uint32_t kInvalidNamespace = Nvme::kStatusInvalidNamespace;
 constexpr uint32_t kInvalidFormat = Nvme::kStatusInvalidFormat;
 constexpr uint32_t kInvalidOpcode = 0x01;
+
+// The Nsid by which one command addresses all namespaces of the controller.
+constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+
+// The namespaces a Format NVM with this Nsid works on: all of them for kAllNamespaces, otherwise
+// the first entry with that Id. Empty when there is none. The pointers lead into Namespaces, so
+// they hold only while no entry is added or removed.
+std::vector<NvmeNamespaceSpec *> FormatTargets(std::vector<NvmeNamespaceSpec> &Namespaces, uint32_t Nsid) {
+  std::vector<NvmeNamespaceSpec *> Targets;
+  for (NvmeNamespaceSpec &N : Namespaces) {
+    if (Nsid == kAllNamespaces) {
+      Targets.push_back(&N);
+    } else if (N.Id == Nsid) {
+      Targets.push_back(&N);
+      break;
+    }
+  }
+  return Targets;
+}
+
+// Makes Format current and empties the medium. The caller has checked that the namespace offers
+// Format.
+void FormatNamespace(NvmeNamespaceSpec &N, uint8_t Format) {
+  N.CurrentFormat = Format;
+  // The medium is emptied for every accepted erase setting, 0 included. The image keeps its own
+  // geometry; only CurrentFormat changes the block count Identify reports. Assigning in place
+  // keeps other holders of the medium in step.
+  if (N.Medium != nullptr) *N.Medium = DiskImage(N.Medium->Blocks(), N.Medium->BlockSize());
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
   PutAscii(Data, Nvme::kModelOffset, Nvme::kModelBytes, mSpec.Model);
   PutAscii(Data, Nvme::kFirmwareOffset, 8, mSpec.Firmware);
   Put<uint16_t>(Data, Nvme::kOacsOffset, mSpec.FormatSupported ? Nvme::kOacsFormatNvm : 0);
-  Data[524] = mSpec.CryptoErase ? 0x04 : 0x00;  // FNA
+  // FNA: bit 2 offers the cryptographic erase. Bits 0 and 1 stay clear because a format or an
+  // erase can address one namespace alone, bit 3 because Format NVM accepts kAllNamespaces.
+  Data[524] = mSpec.CryptoErase ? 0x04 : 0x00;
   Put<uint32_t>(Data, Nvme::kNnOffset, uint32_t(mSpec.Namespaces.size()));
   return Data;
 }
@@ -100,7 +132,8 @@
       } else if ((Command.Cdw10 & 0xFF) == Nvme::kIdentifyNamespace) {
         Answer = IdentifyNamespace(Command.Nsid);
         // An empty vector is how IdentifyNamespace reports an unknown Nsid; it has to be caught
-        // before the copy, where it would pass the length check.
+        // before the copy, where it would pass the length check. kAllNamespaces is unknown here
+        // too: the answer describes one namespace, and none has that Id.
         if (Answer.empty()) return {kInvalidNamespace, 0};
       } else {
         return {kInvalidField, 0};
@@ -111,24 +144,20 @@
     }
     case Nvme::kAdminFormatNvm: {
       if (!mSpec.FormatSupported) return {kInvalidOpcode, 0};
-      // Searches the list directly because Namespace() returns a pointer to const and the entry is
-      // modified below.
-      auto It = std::find_if(mSpec.Namespaces.begin(), mSpec.Namespaces.end(),
-                             [&](const NvmeNamespaceSpec &N) { return N.Id == Command.Nsid; });
-      if (It == mSpec.Namespaces.end()) return {kInvalidNamespace, 0};
+      // A controller without namespaces refuses kAllNamespaces as well.
+      const std::vector<NvmeNamespaceSpec *> Targets = FormatTargets(mSpec.Namespaces, Command.Nsid);
+      if (Targets.empty()) return {kInvalidNamespace, 0};
       // Cdw10 0x201 selects format 1 with erase setting 1; 0x400 selects format 0 with setting 2.
       const uint32_t Format = Command.Cdw10 & Nvme::kFormatLbafMask;
       const uint32_t Ses = (Command.Cdw10 & Nvme::kFormatSesMask) >> Nvme::kFormatSesShift;
-      // All checks come before the first change, so a refused format leaves the namespace as it
-      // was.
-      if (Format >= It->LbaDataShifts.size()) return {kInvalidFormat, 0};
+      // All checks come before the first change, so a refused format leaves every target as it
+      // was. One target without the format refuses the command for all of them.
+      for (const NvmeNamespaceSpec *N : Targets)
+        if (Format >= N->LbaDataShifts.size()) return {kInvalidFormat, 0};
       if (Ses > 2 || (Ses == 2 && !mSpec.CryptoErase)) return {kInvalidField, 0};
-      It->CurrentFormat = uint8_t(Format);
-      // The medium is emptied for every accepted erase setting, 0 included. The image keeps its
-      // own geometry; only CurrentFormat changes the block count Identify reports. Assigning in
-      // place keeps other holders of the medium in step.
-      if (It->Medium != nullptr) *It->Medium = DiskImage(It->Medium->Blocks(), It->Medium->BlockSize());
-      return {0, mSpec.FormatNs};
+      for (NvmeNamespaceSpec *N : Targets) FormatNamespace(*N, uint8_t(Format));
+      // The namespaces are formatted one after another, so their times add up.
+      return {0, mSpec.FormatNs * Targets.size()};
     }
     default:
       return {kInvalidOpcode, 0};
